LineEdit tracks whether its text is being edited, separately from focus, but no other code can find out when an edit starts or ends. Screens that want to show a hint or pause shortcuts while the player types have only focus to go by, and that is wrong after Enter. Please add an `editing_toggled` signal with one boolean, emitted once for every actual change of the editing state. Removing the line from the tree must count as ending an edit. Holding Enter must not submit or toggle repeatedly, though an editable line should still consume those repeats.

The file keeps a flag, `editing_`, that is deliberately different from focus. Gaining focus turns it on. Enter submits the text and turns it off while the focus stays, and a second Enter turns it on again. The flag is private, and the only signal bound here is `text_submitted`. Another object can therefore see one of the ways an edit ends, but not the way it resumes, nor that making the line read-only has stopped it.

Focus signals do not fill the gap. After Enter the line has focus but is not being edited, so a screen that follows focus would go on treating the player as typing. What is missing is a notification of the state itself. A bound getter would be the other obvious choice, but it needs a new member function in the class declaration, and callers would have to poll it. A signal can be registered in `_bind_methods` and emitted from this file, and it tells listeners at the right moment.

All changes to the flag already go through `set_editing`, so that is where the emission belongs. Today the function assigns the result of `p_editing && editable_ && has_focus()` without comparing it to the old value. Emitting on every call would be wrong: a focus entry on a read-only line asks to start and is refused, and a focus exit after a submission asks to stop something that has already stopped. I compute the resulting state first, return if it equals `editing_`, and otherwise store it and emit `editing_toggled` with it.

The store has to come before the emission, because emission is synchronous. A handler may call back into the line, for example to make it read-only, and that nested call has to compare against the new state. With the flag already updated, a nested stop produces exactly one emission of false, and a nested call that changes nothing stays silent. If several handlers are connected and an early one changes the state again, a later one may receive the two values in reverse order. That is inherent in synchronous signals, and deferring the emission would give every listener late news instead.

Comparing states makes one existing looseness matter. `Control` documents that a control leaving the tree loses its focus silently, whereas `_notification` here stops editing only on `NOTIFICATION_FOCUS_EXIT`. A line removed in the middle of an edit therefore probably keeps `editing_` at true. Today that is hard to notice, because key events need focus and regaining focus sets the flag to true anyway.

With the signal it would become a visible fault. Take a line that is being edited, is removed, is added again and then grabs the focus. Without further care `editing_` goes from true to true, so listeners hear neither the end of the first edit nor the start of the second. I let `NOTIFICATION_EXIT_TREE` share the branch of the focus exit. The same sequence then gives `editing_toggled` with false on removal and with true on the new focus. If a focus exit did arrive as well, the comparison in `set_editing` would swallow the second request.

The key handler has a related problem. It skips releases but does not look at `is_echo()`, so a held Enter acts again on each repeat. Say the text is "hello" and the line is being edited, and the handler gets one press followed by two echoes. Today the press emits `text_submitted` with "hello" and ends the edit, the first echo starts editing, and the second echo submits "hello" again. That is two submissions for one physical key press, and the new signal would flicker along with them.

Under the new lines the same three events give one `text_submitted` with "hello" and one `editing_toggled` with false, and the echoes leave the state alone. I do not want to ignore the echoes completely, though. An editable line marks them as handled today, and letting them through would offer the rest of a held Enter to other code. So they skip the action but still reach the call to `set_input_as_handled()`. A read-only line goes on leaving both presses and echoes unhandled.

This also lets the handler take a simpler shape. The read-only check can move ahead of the question whether an edit is running, because `set_editable(false)` always ends the edit, so a read-only line is never being edited. After that check there is one choice between submitting and starting, followed by a single place that marks the event. The order on submission stays as it is: `text_submitted` is emitted first and the edit ends afterwards.

The single marking place needs the `is_inside_tree()` guard for both paths. Today only the submission path has it, because starting an edit emits nothing and no foreign code can run before `get_viewport()`. Once starting emits a signal, a handler may remove the line from the tree, and `get_viewport()` then returns null. With a shared guard, neither signal can lead to a null dereference there.

`set_editable` needs no different logic. It stores the flag before it calls `set_editing(false)`, so a handler of the new signal already reads the line as read-only, and that order is worth a comment. Turning the flag back on still does not resume an edit and therefore emits nothing. The lobby chat code locks and unlocks its line through this function. If that happens inside a `text_submitted` handler, the lock reports the end of the edit, and the `set_editing(false)` that follows the submission finds nothing left to change.

Tests should record the booleans in order. Focus, Enter, Enter should give true, false, true, and losing the focus then adds one more false. A read-only line that gains focus should record nothing. Further cases are removal from the tree during an edit followed by a fresh focus, a held Enter with echoes that submits once while the viewport still reports the input as handled, and a handler of `editing_toggled` that removes the line when Enter starts an edit.

@@ -1,7 +1,9 @@
 /*
  * Holds a line of text and tracks whether it is being edited, which is a separate state from
  * having focus. Gaining focus starts editing and losing it stops it. Enter submits the text and
- * ends editing but keeps the focus, so a second Enter starts editing again.
+ * ends editing but keeps the focus, so a second Enter starts editing again. Leaving the tree stops
+ * editing too. Since focus alone doesn't tell whether the text is being edited, every actual change
+ * of that state is announced with editing_toggled.
  */
 #include <godot_cpp/classes/input_event_key.hpp>
 #include <godot_cpp/classes/line_edit.hpp>
@@ -22,6 +24,7 @@
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "placeholder_text"), "set_placeholder", "get_placeholder");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "editable"), "set_editable", "is_editable");
 	ADD_SIGNAL(MethodInfo("text_submitted", PropertyInfo(Variant::STRING, "new_text")));
+	ADD_SIGNAL(MethodInfo("editing_toggled", PropertyInfo(Variant::BOOL, "toggled_on")));
 }
 
 LineEdit::LineEdit() {
@@ -35,7 +38,10 @@
 		case Control::NOTIFICATION_FOCUS_ENTER: {
 			set_editing(true);
 		} break;
-		case Control::NOTIFICATION_FOCUS_EXIT: {
+		// A control that leaves the tree loses the focus silently, so the focus exit alone would
+		// leave the edit running, and the next focus entry would not count as a new start.
+		case Control::NOTIFICATION_FOCUS_EXIT:
+		case Node::NOTIFICATION_EXIT_TREE: {
 			set_editing(false);
 		} break;
 		default:
@@ -44,9 +50,17 @@
 }
 
 // Editing needs both the editable flag and the focus, so a request to start is dropped when either
-// is lacking. A request to stop takes effect regardless.
+// is lacking. A request to stop takes effect regardless. A request that changes nothing, dropped or
+// redundant, emits nothing.
 void LineEdit::set_editing(bool p_editing) {
-	editing_ = p_editing && editable_ && has_focus();
+	const bool editing = p_editing && editable_ && has_focus();
+	if (editing == editing_) {
+		return;
+	}
+	// Stored before the signal goes out, so a handler that calls back into this line is compared
+	// with the new state.
+	editing_ = editing;
+	emit_signal("editing_toggled", editing);
 }
 
 void LineEdit::_standin_gui_input(const Ref<InputEvent> &p_event) {
@@ -59,18 +73,24 @@
 	if (key->get_keycode() != KEY_ENTER && key->get_keycode() != KEY_KP_ENTER) {
 		return;
 	}
-	if (!editing_) {
-		// A read-only field leaves the event unhandled, so Enter stays available to others.
-		if (!editable_) {
-			return;
-		}
-		set_editing(true);
-		get_viewport()->set_input_as_handled();
+	// A read-only field is never being edited. It leaves the event unhandled, so Enter stays
+	// available to others.
+	if (!editable_) {
 		return;
 	}
-	emit_signal("text_submitted", text_);
-	set_editing(false);
-	// A handler of text_submitted may have taken this node out of the tree, and get_viewport()
+	// A held Enter repeats as echoes. Acting on them would submit and start editing in turn for as
+	// long as the key is down, so they are only marked as handled.
+	if (!key->is_echo()) {
+		if (editing_) {
+			// A handler of text_submitted may already end the edit, for instance by making the line
+			// read-only; set_editing then has nothing left to change or announce.
+			emit_signal("text_submitted", text_);
+			set_editing(false);
+		} else {
+			set_editing(true);
+		}
+	}
+	// A handler of either signal may have taken this node out of the tree, and get_viewport()
 	// would then return null.
 	if (is_inside_tree()) {
 		get_viewport()->set_input_as_handled();
@@ -98,9 +118,11 @@
 }
 
 void LineEdit::set_editable(bool p_enabled) {
+	// Stored first, so a handler of editing_toggled already reads the new value.
 	editable_ = p_enabled;
-	// Turning editing off ends a running edit without submitting. Turning it back on doesn't
-	// resume it, even with focus; that takes an Enter or a new focus entry.
+	// Turning editing off ends a running edit without submitting, which only editing_toggled
+	// announces. Turning it back on doesn't resume the edit, even with focus, and so emits nothing;
+	// resuming takes an Enter or a new focus entry.
 	if (!editable_) {
 		set_editing(false);
 	}
